The statistics tests that check figures worked out by hand only use hands in which all six seats paid the ante. In a real game, opponents go broke and later hands are dealt without them. A mistake in how such a seat is counted would not show up against any hand-worked figure. Please cover short-handed play with hand-worked totals, including an opponent that was never dealt in and one that alone wins a showdown against the human. The figures should hold for the records themselves, for the stored hands, and for a version one file after it is moved on.

The scripted hands in these tests come from a small builder whose constructor starts the pot at `6 * stakes.ante`, so every scripted hand begins with six antes. Nothing near that constructor lets a script say that a seat had no cash at the deal. The game does deal such hands: `HandRecord` has a `dealtIn` flag per seat, and `HandDealt` describes a seat without cash as out of the hand. The hand-worked figures therefore describe only a full table.

This matters because the statistics keep two related counts per opponent: `hands`, the hands played against it, and `dealtIn`, the hands over which its own style is measured. At a full table both equal the total number of hands, so code that used the wrong one, or simply counted every hand, would still give the expected numbers. The random hands used by the version one test probably include broke seats, but there the expected value is itself computed by `totalsOf`. If `totalsOf` had the mistake too, the comparison would agree with itself.

I want the builder to express this directly, so I give it `sitsOut(Seat)`. It takes the seat's ante back out of the pot, sets its `cashBefore` to 0 and clears its `dealtIn` flag. The alternative is to patch finished records in the test, but then each test would have to correct the pot and the flag separately, and a forgotten correction would leave a record that no table could produce.

`everyOpponent` has to respect that flag. Today it calls `act` for every seat in `kOpponents`, so a script with Champ and Pinhead out would still record five folds, two of them from seats with no cards. With the `dealtIn` check, the same call records three folds, from Freak, Geek and Master. For a full table the condition should hold for every opponent, since the constructor presumably marks all seats as dealt in, so the existing scripts keep their actions.

Two short hands are enough. In the first, Champ and Pinhead are out, the human bets 2 and the remaining opponents fold. The antes come to 4 instead of 6, so the pot is 6 instead of the 8 that a full table would give. The human put in 3, which makes the net +3, or 75 hundredths of the big bet of 4. In the second hand only Pinhead is out, everyone else checks, and Freak takes the pot of 5 at the showdown. The human loses its ante, so the net is -1, or -25 hundredths.

Summed up, that gives 2 hands, one won by folds, a net of 2, 50 hundredths of a big bet and a biggest pot won of 6. The seats differ usefully. Geek and Master have 2 hands each, Champ has 1 because it missed the first, and Pinhead keeps zeros throughout. Champ must not count as having faced the human's bet either, because it was not there to answer it. An implementation that counted everyone as present would give Champ and Pinhead 2 hands each and fail at once.

I let Freak win the second hand alone so that `itWon` gets a nonzero value. Geek, Master and Champ are at the same showdown but neither they nor the human is paid, so their `showdowns` is 1 while `youWon`, `itWon` and `split` all stay 0. That pins down the case where some third seat takes the pot, which is easy to credit to the wrong side.

I keep these hands in a set of their own instead of adding them to the existing scripted ones. Extending the existing set would shift the totals already worked out for it, and probably the expectations of other tests that reuse those hands. The numbering and timing are still worth sharing, so `scriptedRun` takes the hands as a parameter that defaults to `scriptedHands()`. Calls without an argument get the same run as before, and the short-handed set gets numbers 1 and 2 with successive seconds.

The new test compares the hand-worked totals with `totalsOf` and with what `HandStatistics` reads from the database, and it checks the net curve, which goes 0, 3, 2. It also looks at the opponents' style table. Champ was dealt in once and put no money in, so it reads "0%", whereas Pinhead was never dealt in and reads "-". Those two cases mean different things to a player, and a division guarded on the wrong count would confuse them.

Finally, the version one check already moves a file of the scripted hands on and compares it with their known figures. I do the same with the short-handed set in a second file. A first version file lacks some of today's figures, so they have to be worked out again during the move, and a seat that sat out is the one most likely to be counted by accident there. Only test code changes, and I expect the program to satisfy all of these figures as it stands, since they follow from the documented meaning of each field.

@@ -38,6 +38,13 @@
         hand_.pot = 6 * stakes.ante;
         street(1);
     }
+    // Broke before the deal: the seat pays no ante and is out of the hand.
+    ScriptedHand& sitsOut(Seat seat) {
+        hand_.pot -= hand_.ante;
+        hand_.cashBefore[seat] = 0;
+        hand_.dealtIn[seat] = false;
+        return *this;
+    }
     ScriptedHand& street(int round) {
         hand_.streets.emplace_back().round = round;
         totals_ = {};
@@ -51,7 +58,9 @@
     }
     ScriptedHand& everyOpponent(ActionKind kind, int amount = 0) {
         for (Seat seat : kOpponents) {
-            act(seat, kind, amount);
+            if (hand_.dealtIn[seat]) {
+                act(seat, kind, amount);
+            }
         }
         return *this;
     }
@@ -136,9 +145,35 @@
     };
 }
 
+// Two hands at a table where opponents have gone broke.
+std::vector<HandRecord> shortHandedHands() {
+    constexpr Stakes kLow{1, 2, 4};
+    using enum ActionKind;
+    return {
+        // 1. Without Champ and Pinhead, the others fold to the human's bet:
+        // pot 4 + 2 = 6, net +3.
+        ScriptedHand(Variant::TexasHoldem, kLow, 100)
+            .sitsOut(Seat::Champ)
+            .sitsOut(Seat::Pinhead)
+            .act(Seat::You, Bet, 2)
+            .everyOpponent(Fold)
+            .paid(HandEnding::WonByFolds, {{Seat::You, 6}}),
+        // 2. Without Pinhead, everybody checks and Freak alone wins: net -1.
+        ScriptedHand(Variant::TexasHoldem, kLow, 100)
+            .sitsOut(Seat::Pinhead)
+            .act(Seat::You, Check)
+            .everyOpponent(Check)
+            .show(Seat::You, 110)
+            .show(Seat::Freak, 211)
+            .show(Seat::Geek, 12)
+            .show(Seat::Master, 11)
+            .show(Seat::Champ, 9)
+            .paid(HandEnding::Showdown, {{Seat::Freak, 5}}),
+    };
+}
+
 // Numbered and timed one after the other, as they were dealt.
-std::vector<HandRecord> scriptedRun() {
-    std::vector<HandRecord> hands = scriptedHands();
+std::vector<HandRecord> scriptedRun(std::vector<HandRecord> hands = scriptedHands()) {
     for (std::size_t i = 0; i < hands.size(); ++i) {
         hands[i].number = static_cast<int>(i) + 1;
         hands[i].dealtAt = DateTime{2026, 12, 20, 10, 0, static_cast<int>(i)};
@@ -257,6 +292,41 @@
     EXPECT_EQ(opponentStyles(onlyBets)[1].aggression, "\u221e");
 }
 
+StatisticsTotals shortHandedTotals() {
+    StatisticsTotals t;
+    t.hands = 2;
+    t.wonByFolds = 1;
+    t.putMoneyIn = 1;
+    t.raisedFirstRound = 1;
+    t.net = 3 - 1;
+    t.netBigBetHundredths = 75 - 25;
+    t.biggestPotWon = 6;
+    // Champ missed the first hand; Pinhead missed both and keeps its zeros.
+    t.opponents[Seat::Freak] = {2, 1, 1, 1, 0, 1, 0, 2, 0, 0, 0, 0, 1, 1};
+    t.opponents[Seat::Geek] = {2, 1, 1, 1, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0};
+    t.opponents[Seat::Master] = t.opponents[Seat::Geek];
+    t.opponents[Seat::Champ] = {1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    return t;
+}
+
+TEST(Statistics, AnOpponentThatSitsOutIsNotCountedInTheHand) {
+    const std::vector<HandRecord> hands = scriptedRun(shortHandedHands());
+    EXPECT_EQ(totalsOf(hands, {}), shortHandedTotals());
+
+    TempFolder folder;
+    HandStore store(folder.file("hands.sqlite"));
+    for (const HandRecord& hand : hands) {
+        ASSERT_TRUE(store.store(hand, handText(hand))) << store.problem();
+    }
+    HandStatistics statistics(folder.file("hands.sqlite"));
+    EXPECT_EQ(statistics.totals({}), shortHandedTotals());
+    EXPECT_EQ(statistics.netCurve({}, 100), (std::vector<CurvePoint>{{0, 0}, {1, 3}, {2, 2}}));
+
+    // Champ never put money in; Pinhead never had the chance.
+    EXPECT_EQ(opponentStyles(shortHandedTotals())[3].putMoneyIn, "0%");
+    EXPECT_EQ(opponentStyles(shortHandedTotals())[4].putMoneyIn, "-");
+}
+
 TEST(Statistics, ALongCurveKeepsEachStretchsLowestAndHighest) {
     std::vector<CurvePoint> curve;
     for (std::int64_t hand = 0; hand <= 10'000; ++hand) {
@@ -400,6 +470,13 @@
         HandStore moved(scripted);
         ASSERT_EQ(moved.problem(), "");
         EXPECT_EQ(HandStatistics(scripted).totals({}), scriptedTotals());
+
+        // And those dealt without the broke seats.
+        const std::string shortHanded = folder.file("short_handed.sqlite");
+        writeVersionOne(shortHanded, scriptedRun(shortHandedHands()));
+        HandStore movedToo(shortHanded);
+        ASSERT_EQ(movedToo.problem(), "");
+        EXPECT_EQ(HandStatistics(shortHanded).totals({}), shortHandedTotals());
     }
 
     // Hands go on being stored, against either kind of opponents.
